On a cramped canvas the match interface can still run out of its space. `LayTopRow` leaves the counters in the middle as soon as they clear the level bar, even when their right end reaches into the space reserved on the right. `PlaceSign` keeps a sign under the ceiling but ignores the canvas' lower edge, so a tall or low sign can hang off the bottom. The counters should respect the right reserve whenever they are laid out, and a sign should stay between the ceiling and the lower edge, shrinking further if it must, though not below today's minimum scale of 0.1. Layouts that already fit must stay as they are.

`LayTopRow` makes one decision before anything else: if `centredLeft` is at or beyond `gaugeLeft + gaugeWidth + gap`, it returns the full bar and a shift of 0. That comparison only looks at the left neighbour. `rightReserve` first comes into play after that return, in the computation of `left`, so a row that clears the bar is never checked against the reserve.

An example shows the effect. Take a canvas of 800, a bar at 20 that is 100 long, counters of 500, a reserve of 180, a gap of 10 and a `shortestGauge` of 60. The centred counters start at 150, which is past 130, so the present lines return a bar of 100 and a shift of 0. The counters then end at 650, although the reserve begins at 620. This takes a short bar and wide counters, which is the combination where the left side has room and the right side does not.

The remedy is to work out the limit on the right before the decision. The expression `canvasWidth - rightReserve - gap - countersWidth` already exists as `left`, so I move it up, call it `rightmost`, and accept the centred position only when it is clear on both sides. In the example `rightmost` is 110, so the shift becomes -40 and the bar gets 110 - 10 - 20, which is 80. The counters now end at 610, exactly one gap before the reserve.

I considered shifting the counters only as far as needed in both directions, which would look calmer when the bar is the obstacle. That would change rows that are laid out correctly today, such as the one in the existing comment with a bar of 200 instead of 300, where the counters go to 290 and the bar keeps its 200. The declaration of `LayTopRow` also promises that displaced counters stand as far right as the reserve allows. I therefore keep the fallback arithmetic and only widen the condition that leads to it. A negative shift is nothing new for `UIPlay`, the caller, because the same formula can already produce one when the centred counters miss the bar's clearance and the reserve is large.

One conflict remains a matter of priority. If `room` falls below `shortestGauge`, the clamp keeps the bar at its shortest length and the counters can come too close to it or overlap it. The fallback already behaves this way, with the reserve taking precedence, and I apply the same precedence to the rows that now reach it. The clamp still needs `shortestGauge` to be no more than `gaugeWidth`, so that remark stays in the comment.

`PlaceSign` has a similar one-sided check. It scales the sign by the canvas' share of the reference height and then takes the lower of `designedY * scale` and `ceiling - half`. Nothing asks where the sign's lower edge ends up. With a height of 400, a `designedY` of 100, a canvas of 300, a reference of 600 and a ceiling of 40, the scale is 0.5 and `half` is 100. The centre goes to -60, so the sign reaches down to -160, while the canvas ends at -150.

Moving the sign up cannot solve that case, because the ceiling is already touching its top. The sign has to shrink to the space between the ceiling and the lower edge, which is 190 here. The fitting scale is 190 / 400, or 0.475, `half` becomes 95 and the centre -55, so the sign spans exactly -150 to 40. The returned `scale` is the smaller of the canvas share and this fitting scale. The designed height of the centre must still be multiplied by the share alone, since a sign that shrinks for lack of room has no reason to move towards the middle as well.

A sign can also be short enough but designed too low. With a height of 100, a `designedY` of -260, canvas and reference both 600 and a ceiling of 200, the present lines put the centre at -260 and the lower edge at -310. The new lines raise the centre to -250 and leave the scale at 1. When even the minimum scale of 0.1 is too large for the space, both limits cannot hold, so I apply the ceiling last and it wins, as it does today. That order also rules out `std::clamp` for the position, because its bounds could then be reversed.

The division with its limits of 0.1 and 1 is now needed for the canvas share, for the fitting scale and in `FitScale`, so one small helper serves all three. `FitScale` gives the same results as before: limiting each side's ratio and taking the smaller one equals limiting the smaller ratio. Its check for an empty size stays in front of the division. `PlaceSign` needs a similar check for `height`, because a height of 0 should place no demand on the scale. `referenceHeight` keeps its fallback to 1.

Tests should pin down the three examples above with their numbers, along with the row from the existing comment, which must still give a bar of 260 and a shift of 90. A row whose centred start equals the right limit should keep a shift of 0, since the comparison includes equality. For signs, I would add one that fits on both sides and keeps its present result, and one with too little space even at 0.1, whose top must still touch the ceiling. These functions are plain arithmetic, so none of this needs a scene or a camera.

@@ -2,7 +2,9 @@
  * Turns world and screen points into anchored positions and works out scales and offsets for the
  * match interface. PlaceAtWorld chains the steps: WorldToScreen projects, AnchoredAt converts into
  * the parent's space, and PlaceAtScreen writes the result. The layout functions below are pure
- * arithmetic and leave applying the result to the caller.
+ * arithmetic and leave applying the result to the caller. They watch both ends of the space they
+ * fill: the counters keep clear of the bar and of the right reserve, a sign keeps under its ceiling
+ * and above the lower edge of the canvas. Where both cannot hold, the reserve and the ceiling win.
  */
 #include "ui/match/HudPlacement.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gemfall::HudPlacement {
+
+namespace {
+
+// Nothing is scaled below this share of its designed size.
+constexpr float kSmallestScale = 0.1f;
+
+// The scale, from kSmallestScale to 1, at which `length` (above 0) fits into `room`.
+float ScaleInto(float length, float room) {
+    return std::clamp(room / length, kSmallestScale, 1.0f);
+}
+
+// The centre nearest to `wanted` for something that reaches `half` to both sides and has to stay
+// between `low` and `high`. If it is too long for that, it ends at `high` and sticks out at `low`.
+float CentreBetween(float wanted, float half, float low, float high) {
+    return std::min(std::max(wanted, low + half), high - half);
+}
+
+}  // namespace
 
 glm::vec2 AnchoredAt(const RectTransform& element, glm::vec2 screenPoint) {
     const Transform* parentNode = element.transform().parent();
@@ -61,15 +81,20 @@
 TopRow LayTopRow(float canvasWidth, float gaugeLeft, float gaugeWidth, float countersWidth,
                  float rightReserve, float gap, float shortestGauge) {
     const float centredLeft = (canvasWidth - countersWidth) * 0.5f;
-    if (centredLeft >= gaugeLeft + gaugeWidth + gap) {
+    // Counters that start further right than this come too close to the reserve.
+    const float rightmost = canvasWidth - rightReserve - gap - countersWidth;
+    const bool clearOfGauge = centredLeft >= gaugeLeft + gaugeWidth + gap;
+    const bool clearOfReserve = centredLeft <= rightmost;
+    if (clearOfGauge && clearOfReserve) {
         return {gaugeWidth, 0.0f};
     }
     // Canvas 800, bar at 20 and 300 long, counters 400, reserve 100, gap 10: centred counters
     // would start at 200, short of 330. They start at 290 instead, a shift of 90, and the bar gets
-    // 260. The clamp needs `shortestGauge` to be no more than `gaugeWidth`.
-    const float left = canvasWidth - rightReserve - gap - countersWidth;
-    const float room = left - gap - gaugeLeft;
-    return {std::clamp(room, shortestGauge, gaugeWidth), left - centredLeft};
+    // 260. With a bar of 100, counters of 500 and a reserve of 180, centred counters clear the bar
+    // but end at 650, past 610. They start at 110 instead, a shift of -40, and the bar gets 80.
+    // The clamp needs `shortestGauge` to be no more than `gaugeWidth`.
+    const float room = rightmost - gap - gaugeLeft;
+    return {std::clamp(room, shortestGauge, gaugeWidth), rightmost - centredLeft};
 }
 
 float FitScale(glm::vec2 size, glm::vec2 room) {
@@ -77,17 +102,22 @@
         return 1.0f;
     }
     // The tighter side decides: 400 by 100 in a room of 200 by 100 gives 0.5.
-    return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.1f, 1.0f);
+    return std::min(ScaleInto(size.x, room.x), ScaleInto(size.y, room.y));
 }
 
 Sign PlaceSign(float designedY, float height, float canvasHeight, float referenceHeight,
                float ceiling) {
-    const float scale =
-        referenceHeight > 0.0f ? std::clamp(canvasHeight / referenceHeight, 0.1f, 1.0f) : 1.0f;
+    const float share = referenceHeight > 0.0f ? ScaleInto(referenceHeight, canvasHeight) : 1.0f;
+    // Heights count from the middle of the canvas, so its lower edge is half a canvas below 0. On
+    // a canvas of 300 with a ceiling of 40 a sign has 190: one of height 400 gets scale 0.475.
+    const float bottom = -canvasHeight * 0.5f;
+    const float fit = height > 0.0f ? ScaleInto(height, ceiling - bottom) : 1.0f;
+    const float scale = std::min(share, fit);
     // The scaled height counts here: height 100 at scale 0.5 reaches 25 above its centre, so a
-    // ceiling of 110 holds the centre at 85 or lower.
+    // ceiling of 110 holds the centre at 85 or lower. The designed centre follows the canvas alone,
+    // whatever the sign had to shrink to fit.
     const float half = height * scale * 0.5f;
-    return {std::min(designedY * scale, ceiling - half), scale};
+    return {CentreBetween(designedY * share, half, bottom, ceiling), scale};
 }
 
 }  // namespace gemfall::HudPlacement
